When the examiner switches the exit horn off in the coordination window, nothing on the window shows it, and a horn already sounding plays on to its end. The command is a toggle, so after several uses nobody at the station can tell which state is current. Switching the sound off should silence the horn at once, and the window should read "Sans son" while the sound is off.

TForm2::ToggleSound does one thing today: it calls run_.ToggleSound(), which flips the sound flag of the run. The flag is then read when a car leaves its road, so its effect is on later exits only. The window itself shows nothing of it. Because the operation is a toggle and not a pair of on and off commands, someone at the station who has lost count of the calls has to wait for an exit to learn the state, and even then silence could also mean a machine without audio output.

There is a second, smaller gap in the same function. MediaPlayer2 plays kExitSound without waiting for its end, so a horn that has already started is not affected by the flag. If I only add a text, the window can say "Sans son" while the horn is still audible. The two belong together, so switching off also calls MediaPlayer2->Close(), which stops the open sound if there is one. Switching on must not call it, since there is nothing to silence and no reason to touch the device.

For the text I want a label of its own, in the row of the buttons. Label13 stands at x 32 and Button1 starts at x 704, so x 454 with y 272 leaves space on both sides for two short words. Putting the state into the window caption or into a key hint would alter texts that other code or tests may rely on. Most of the other labels are members of the class, but a new member would mean changing the header for a label that a single function uses. I therefore give the label an object name and let ToggleSound look it up with findChild. The constructor creates the label unconditionally, so the lookup finds it without a null check.

Take a fresh window, where soundOn() is true. The first ToggleSound() makes it false: at present the window looks the same and a running horn continues; with the change the horn is closed and "Sans son" is visible. A second ToggleSound() makes soundOn() true again: at present there is still no visible sign, and with the change the label disappears while the player is left alone. The label's visibility is derived from soundOn() in both the constructor and ToggleSound, not from a count of calls, so the two cannot drift apart there. The sound setting probably survives a new run and a new show of the window, because the run's resets are described as covering roads, records and clock; that is worth confirming.

A test should find the label hidden after construction, not hidden after one toggle and hidden again after two. Since the station window may itself be closed at that moment, isHidden() is the right query, not isVisible(). The test should also start a horn, switch the sound off and expect the player to be closed, then switch it on and expect no further close.

@@ -39,6 +39,9 @@
 
 // Relative path, handed to MediaPlayer2 as it stands for each horn.
 const QString kExitSound = QStringLiteral("sound/Klaxon.wav");
+
+// Object name of the "Sans son" label, by which ToggleSound finds it among the window's children.
+const QString kSoundOffName = QStringLiteral("SoundOffLabel");
 
 // Readouts in the system's number format, without thousands separators.
 QString Readout(double value, int decimals) {
@@ -126,6 +129,12 @@
   Button1 = MakeButton(this, QStringLiteral("Demarrer"), 704, 272, 75, 25);
   Button5 = MakeButton(this, QStringLiteral("Quitter"), 792, 272, 79, 25);
 
+  // Between the key hints and the buttons, visible only while the exit horn is switched off.
+  // ToggleSound keeps it in step with the run's sound flag.
+  QLabel* soundOff = MakeLabel(this, QStringLiteral("Sans son"), 454, 272);
+  soundOff->setObjectName(kSoundOffName);
+  soundOff->setVisible(!run_.soundOn());
+
   // The diagnostic readouts, below the visible area and hidden.
   const auto hidden = [this](const QString& text, int x, int y) {
     QLabel* label = MakeLabel(this, text, x, y);
@@ -217,7 +226,17 @@
   close();
 }
 
-void TForm2::ToggleSound() { run_.ToggleSound(); }
+void TForm2::ToggleSound() {
+  run_.ToggleSound();
+  const bool on = run_.soundOn();
+  // The flag is only read when a car leaves its road, so a horn that is already sounding has to be
+  // stopped here; otherwise it would be heard while the window says "Sans son".
+  if (!on) {
+    MediaPlayer2->Close();
+  }
+  // The constructor always creates this label, so the lookup cannot fail.
+  findChild<QLabel*>(kSoundOffName)->setVisible(!on);
+}
 
 void TForm2::ArmTrialEnd() { TimerForTest->Start(); }
 
